When anything follows the closing "%%EOF" line, the cut file reader gives the same "unexpected text" message whatever is there. That hides two different writer mistakes: adding a new cut file after the old one, and writing a shorter file over a longer one without truncating it. When further cut files start right after the first, the error should say how many there are, whether they are identical, and on which line the last one starts. When the tail of a longer file is left over, it should say so and give its size in bytes. Other trailing text keeps today's message, and the reported line number stays the same.

Once the trailer lines have matched, `Parse` asks `lines_.AtEnd()`. If there is input left, it throws a `ReaderFault` at `lines_.LineNumber() + 1` with "unexpected text after" and the quoted last trailer line. That is correct as a rejection, but it never looks at the remaining text, so every kind of trailing content produces the same message.

Two kinds of trailing content deserve better, because each points at a specific mistake in whatever wrote the file. If the output was opened for appending, a whole new cut file follows the old one. If it was opened without truncation and the new job is shorter, the end of the previous job survives after the new "%%EOF". A person reading the present message has to open the file to find out which happened.

The rejection itself has to stay. This is a strict reader, and accepting a second file or skipping a leftover would mean guessing which job to cut. So I only make the message more precise: the same inputs fail, at the same line, and the result is still a `ParseError` with one line and one message. No caller needs a new field or a new branch.

The first thing I need is the unread text. `LineReader` has `AtEnd` and `LineNumber` but offers no view of what is left, and I want to stay within this file. `Parser` can keep the bytes it was given and step over as many lines as the reader has handed out. That is reliable because `LineReader` accepts only printable lines ended by CR LF, so the number of lines read equals the number of line breaks passed.

I considered calling `lines_.Next` to read on instead. That is the wrong tool here: it faults on a line without CR LF or with unprintable bytes, so garbage after the trailer would start to produce a different fault from today's. A small `TakeLine` helper that tolerates a missing line break on the last line avoids this, and both the skipping and the searching can use it.

For appended files, the test is whether the first remaining line equals `kFirstLine`. I then count the lines equal to `kFirstLine` in the remaining text and add one for the file already parsed. I also record the line of the last match. With appending, the last file is the newest and so probably the one the user wanted, which makes its line number worth reporting.

Parsing each appended file properly is the tempting alternative, since it would tell complete files from broken ones. But a parser that starts another parser on its own leftover text would nest once per appended file, and the fuzz target may well feed it many tiny ones. Counting first lines is a single pass without recursion. The price is that a second file cut short still counts, which is fair, because it did begin.

It also helps to know whether the copies are identical. One job written twice is harmless in content, while two different jobs mean an old one was never cleared. The parsed file is exactly the input minus the unread text, so I can check whether the unread text consists of whole repetitions of it. A truncated or altered copy fails that comparison, and the message then leaves out "identical".

The leftover of a longer file usually starts in the middle of a line, so its beginning tells me nothing. Its end does: it finishes with the complete trailer. I require all the lines of `kTrailerAfterLayer`, with their line breaks, at the very end, and the first of them must start a line. For that last condition I accept a lone LF before it, because the overwrite may have stopped between the CR and the LF.

Two inputs must not slip into that case. A repeated "%%EOF" line alone is too little evidence, and requiring the complete trailer keeps it under the present message. A blank line followed by a second cut file also ends in a full trailer, yet it is not a leftover. I therefore report a leftover only when no line in the unread text equals `kFirstLine`, and that input keeps the general message too.

Take an eleven-line cut file with two exact copies appended. Today the result is line 12 with `unexpected text after "%%EOF"`. With the change it is still line 12, but the message becomes `expected one cut file, found 3 identical ones, the last from line 23`. If the third copy differs from the first, the word count and line stay, and only " identical ones" disappears.

Now take the same eleven lines followed by the tail `00 c`, `s`, `U`, `%AI5_EndLayer--`, `%%PageTrailer`, `%%Trailer`, `%%EOF`, each ended by CR LF. Today this gives the same line 12 and the same general text as before. With the change the message is `unexpected rest of a longer cut file after "%%EOF": 62 bytes`. The byte count tells whoever fixes the writer how much longer the earlier file was.

Cost is not a concern. The extra passes over the input run only after the trailer has matched and something is left, each is linear, and a valid file never reaches them. Keeping the bytes in `Parser` adds a view, not a copy, and `LineReader` is already built from the same view, so the lifetime requirement on the caller's buffer is unchanged.

The existing rejection tests compare the complete "line N: message" text, so I still have to check that none of them appends a whole cut file or a full trailer. New tests should pin down one appended copy, two identical copies, a different second file, a second file cut short, and a leftover that starts in mid-line. They should also confirm that a stray word, a blank line and a lone repeated "%%EOF" keep the present message.

@@ -4,7 +4,9 @@
  * from LineReader strictly in order and throws ReaderFault with a line number at the first thing
  * out of place, naming what was expected. Each path sits between group lines and is a move line,
  * curve lines and one stroke line, each with its operator as the last field. ParseCutFile turns a
- * fault into a ParseError; on success it adds the bounding box of every point read.
+ * fault into a ParseError; on success it adds the bounding box of every point read. Text after the
+ * trailer is always a fault, but its message tells further cut files and the rest of a longer,
+ * overwritten cut file from other stray text, since each points at a different mistake in writing.
  */
 #include "tools/receiver/cut_file_reader.h"
 
@@ -20,6 +22,7 @@
 namespace receiver {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kFirstLine = "%!PS-Adobe-3.0";
 constexpr std::string_view kCropMarkPrefix = "%%TalvexCropMark: ";
 constexpr std::string_view kEndComments = "%%EndComments";
@@ -40,6 +43,77 @@
                                                         kCurveTo,    kCloseAndStroke, kStroke};
 constexpr std::size_t kCropMarkValues = 6;
 
+// Takes the first line off `text` and returns it without its line break. The last line may lack
+// one, because text after the trailer has not been checked by LineReader.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size()
+                                                      : length + kLineBreak.size());
+  return line;
+}
+
+// The cut files that begin in the text after the trailer.
+struct FilesBegun {
+  int count = 0;
+  // Line on which the last of them begins; 0 if there is none.
+  int lastLine = 0;
+};
+
+// `line` is the number of the first line of `rest`. A file is counted by its first line alone, so
+// one that is cut short counts too.
+FilesBegun FindFilesBegun(std::string_view rest, int line) {
+  FilesBegun begun;
+  for (; !rest.empty(); ++line) {
+    if (TakeLine(rest) != kFirstLine) continue;
+    ++begun.count;
+    begun.lastLine = line;
+  }
+  return begun;
+}
+
+// Whether `rest` is nothing but whole copies of `file`, which is never empty.
+bool RepeatsFile(std::string_view file, std::string_view rest) {
+  while (!rest.empty()) {
+    if (!rest.starts_with(file)) return false;
+    rest.remove_prefix(file.size());
+  }
+  return true;
+}
+
+// Whether `text` ends with all the trailer lines, the first of them at the start of a line.
+bool EndsWithTrailer(std::string_view text) {
+  std::string trailer;
+  for (const std::string_view line : kTrailerAfterLayer) {
+    trailer += line;
+    trailer += kLineBreak;
+  }
+  if (!text.ends_with(trailer)) return false;
+  text.remove_suffix(trailer.size());
+  // LF alone is enough: the text may begin between the CR and the LF of an overwritten line.
+  return text.empty() || text.ends_with('\n');
+}
+
+// The message for `rest`, the text found from `line` on, after the complete cut file `file`.
+std::string DescribeTrailingText(std::string_view file, std::string_view rest, int line) {
+  const FilesBegun begun = FindFilesBegun(rest, line);
+  std::string_view remaining = rest;
+  // Files written one after another: the last is the newest, so its line is given as well.
+  if (TakeLine(remaining) == kFirstLine) {
+    return "expected one cut file, found " + std::to_string(begun.count + 1) +
+           (RepeatsFile(file, rest) ? " identical ones" : "") + ", the last from line " +
+           std::to_string(begun.lastLine);
+  }
+  const std::string lastLine = QuoteForMessage(kTrailerAfterLayer.back());
+  // A shorter file written over a longer one leaves the end of the longer one, which mostly begins
+  // in mid-line but still has its whole trailer. A repeated last line alone does not count.
+  if (begun.count == 0 && EndsWithTrailer(rest)) {
+    return "unexpected rest of a longer cut file after " + lastLine + ": " +
+           std::to_string(rest.size()) + " bytes";
+  }
+  return "unexpected text after " + lastLine;
+}
+
 // "x1 y1 ... op": numbers are checked only once the operator is known to be the one wanted.
 struct OperatorLine {
   int line = 0;
@@ -64,7 +138,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view bytes) : lines_(bytes) {}
+  explicit Parser(std::string_view bytes) : bytes_(bytes), lines_(bytes) {}
 
   CutFile Parse() {
     CutFile file;
@@ -91,9 +165,11 @@
     }
     for (const std::string_view line : kTrailerAfterLayer) ExpectExactly(line);
     if (!lines_.AtEnd()) {
-      // The stray text is on the line after the last one read.
-      throw ReaderFault{lines_.LineNumber() + 1,
-                        "unexpected text after " + QuoteForMessage(kTrailerAfterLayer.back())};
+      // The stray text begins on the line after the last one read.
+      const int line = lines_.LineNumber() + 1;
+      const std::string_view rest = UnreadText();
+      const std::string_view parsed = bytes_.substr(0, bytes_.size() - rest.size());
+      throw ReaderFault{line, DescribeTrailingText(parsed, rest, line)};
     }
     file.lineCount = lines_.LineNumber();
     return file;
@@ -111,6 +187,14 @@
 
   void ExpectExactly(std::string_view expected) {
     CheckExactly(lines_.Next(QuoteForMessage(expected)), expected);
+  }
+
+  // Everything after the last line read. LineReader lets through only lines ended by a line break,
+  // so skipping as many lines as it has handed out ends exactly where it stopped.
+  std::string_view UnreadText() const {
+    std::string_view rest = bytes_;
+    for (int i = 0; i < lines_.LineNumber(); ++i) TakeLine(rest);
+    return rest;
   }
 
   std::array<double, kCropMarkValues> ParseCropMarks(std::string_view text) const {
@@ -198,6 +282,8 @@
     }
   }
 
+  // The whole input, kept only to describe text after the trailer; all parsing goes through lines_.
+  std::string_view bytes_;
   LineReader lines_;
 };
 
